The tween tests check the value a tween writes, but rarely what its handle reports or how it answers the less common controls. Extend them to cover:
- elapsed time and progress, for delayed tweens, finite and endless loops, jumps and playing backwards
- zero loops playing once, and restart loops ending on the end value
- pausing and toggling
- killing with and without completing
- a stale handle's remaining controls and readings
- vector and colour values, virtual tweens, and a start value of the wrong type

Game code relies on all of this, so a regression should fail here first. Existing checks must stay.

The loop test is the clearest example of the gap. It runs a tween for `c.at` seconds, then compares `value` and the number of step callbacks. The handle can also report its duration, its elapsed time and its share of the whole, and the test reads none of these. If the progress reading were wrong for looped tweens, every row of the table would still pass.

Take the `YoyoComesBack` row: two loops of one second, looked at after 1.25 seconds. Today the test expects a value of 0.75 and one finished loop. If `ElapsedPercentage` divided by one loop instead of by both, it would return 1.25, and the present lines would not notice. With a `progress` column the row expects 1.25 / 2, which is 0.625, so that mistake fails at once.

I put the expected progress in the table rather than computing it in the test body. A formula in the body would need a branch for endless loops and a clamp for rows that run past the end, and it would then repeat the logic it is meant to check. A literal per row is easy to verify by hand. `ForeverYoyoKeepsGoing` gets 0, because the header returns 0 from `ElapsedPercentage` when the loop count is negative.

The same column also gives a completion check: a row is complete exactly when its expected progress is 1. That comparison is on the constant in the table, not on a computed float, so it is not fragile. The handle stays readable after the end because this test already turns auto-kill off. I also check the duration of a single loop, which is one second in every row whatever the loop count.

Two kinds of loop have no row yet. A count of 0 is documented as playing once like 1, so after two seconds it should stand at 1 with one finished loop. Restart loops are only sampled in the middle, at 1.25 seconds, so nothing there shows where they stop. Three restart loops after four seconds should rest on the end value 1 with three finished loops, not jump back to 0.

The delay test changes the value during the delay to show that the start is read late. It is also the natural place to show that the delay is not counted as elapsed time. A quarter second into a half-second delay, `Elapsed` should be 0. After one second in total, half a second of playing is done, and the value check already there implies an elapsed time of 0.5. If the delay leaked into the reading, it would show 0.25 and then 1.

Jumps deserve a test of their own because they set the position directly instead of accumulating it. I use a two-second tween with three yoyo loops, so the whole duration is 6 and one loop is 2. Going to 3 should read 3 elapsed and half done. Playing backwards for half a second should then read 2.5, and rewinding should read 0. I choose 2.5 rather than 2 so that the sample does not land on a loop boundary, where rounding could matter.

For pausing, the important facts are that the tween stays active, that the value stands still, and that playing continues from the same place rather than catching up. A one-second linear tween paused at 0.25 should still read 0.25 half a second later, then 0.5 after another quarter second of playing. I also reset the update counter at the pause and expect it to stay at 0, since the header promises the update callback only for updates in which the tween moved. Toggling is used in both directions, with `Play` finishing the run.

Killing through the handle has two forms, and they should leave different values behind. A plain `Kill` at a quarter second leaves the value at 0.25, raises the kill callback once and does not raise the completion callback. A second tween from there to 3 stands near 0.94 after its own quarter second, and `Kill(true)` should put it at exactly 3 before the handle goes inactive. I do not pin which callbacks `Kill(true)` raises, because the header's description of `Kill` does not spell that out.

The stale handle test already has the right setup: the pool reuses the slot, so the old handle carries the index of a live tween. It calls only `Kill`, `Complete` and `Pause`, though. Toggling, playing in either direction, restarting, rewinding and going to a position should be just as harmless, and so should the setters. I add them to this test instead of writing a new one, since the existing checks on `fresh` and `other` then cover every call at once.

A leak there would be visible in numbers. If the old handle's time scale of 4 reached the new tween, that tween would finish its one second within a quarter second and be gone before the check at half a second. I also read the new tween's time scale and duration directly, so a failure names the setting that leaked. After the run I read the old handle as well: the new tween has moved by then, so a zero for elapsed time and progress really tells the two handles apart.

The tweens in the surrounding lines work on floats, while `TweenValueTraits` also covers `Vector2`, `Vector3` and `Color`. A swapped or forgotten component in one of those would probably show up only as something odd on screen. One test can run all three together and check each component halfway, with different numbers per component in the vectors so that a mix-up is caught. The ends are small values that floats represent exactly, so an exact comparison is safe there. A small local lambda builds the three tweens.

Start values need two more checks. A virtual tween has no variable to read from, so its start must come from the first argument: from 2 to 6, it should hand out 4 halfway and 6 at the end. A start value of another type is documented as ignored, so giving a `Vector2` of 9 and 9 to a float tween from 3 to 5 should still give 4 at the half. If the first component were taken anyway, the result would be 7.

I leave out some behaviour on purpose. The duration of an endless tween, and whether snapping applies to plain values, are not settled by the header, and a test should not fix an accident of the implementation. Everything I check follows from the header's definitions and comments or from behaviour the tests already rely on. Sample times are multiples of 1/64 second, the frame length that `Run` uses by default, so finite tweens end on a frame boundary and the tolerances can stay as tight as in the neighbouring tests.

@@ -42,12 +42,14 @@
 
 TEST_F(TweenTest, DelayHoldsTheStartThenPlays) {
     value = 1;
-    [[maybe_unused]] Tween t = Linear(2, 1).SetDelay(0.5f);
-    Run(0.25f);
+    Tween t = Linear(2, 1).SetDelay(0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);  // waiting is not progress
     value = 5;  // the start value is read when the delay is over, not when the tween is made
     Run(0.25f);
     Run(0.5f);
     EXPECT_NEAR(value, 5 + (2 - 5) * 0.5f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-4f);
 }
 
 struct LoopCase {
@@ -57,6 +59,7 @@
     float at;        // seconds after the start, 1 s per loop, linear 0 -> 1
     float expected;  // value then
     int stepsBy;     // step-complete callbacks by then
+    float progress;  // share of all loops done by then; endless loops have none and read 0
 };
 
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
@@ -66,21 +69,26 @@
 TEST_P(TweenLoops, FollowTheirKind) {
     const LoopCase& c = GetParam();
     int steps = 0;
-    [[maybe_unused]] Tween t = Linear(1, 1).SetLoops(c.loops, c.type).SetAutoKill(false).OnStepComplete([&] { ++steps; });
+    Tween t = Linear(1, 1).SetLoops(c.loops, c.type).SetAutoKill(false).OnStepComplete([&] { ++steps; });
     Run(c.at);
     EXPECT_NEAR(value, c.expected, 1e-4f);
     EXPECT_EQ(steps, c.stepsBy);
+    EXPECT_NEAR(t.ElapsedPercentage(), c.progress, 1e-4f);
+    EXPECT_EQ(t.IsComplete(), c.progress == 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 1);  // one loop, however many there are
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TweenLoops,
-    ::testing::Values(LoopCase{"RestartMidSecondLoop", 3, LoopType::Restart, 1.25f, 0.25f, 1},
-                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, 1},
-                      LoopCase{"YoyoEvenCountEndsAtStart", 2, LoopType::Yoyo, 3.0f, 0.0f, 2},
-                      LoopCase{"YoyoOddCountEndsAtEnd", 3, LoopType::Yoyo, 4.0f, 1.0f, 3},
-                      LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 1.5f, 1.5f, 1},
-                      LoopCase{"IncrementalEndsAtLoopsTimesChange", 3, LoopType::Incremental, 4.0f, 3.0f, 3},
-                      LoopCase{"ForeverYoyoKeepsGoing", -1, LoopType::Yoyo, 7.5f, 0.5f, 7}),
+    ::testing::Values(LoopCase{"ZeroLoopsPlayOnce", 0, LoopType::Restart, 2.0f, 1.0f, 1, 1.0f},
+                      LoopCase{"RestartMidSecondLoop", 3, LoopType::Restart, 1.25f, 0.25f, 1, 1.25f / 3},
+                      LoopCase{"RestartEndsAtEnd", 3, LoopType::Restart, 4.0f, 1.0f, 3, 1.0f},
+                      LoopCase{"YoyoComesBack", 2, LoopType::Yoyo, 1.25f, 0.75f, 1, 0.625f},
+                      LoopCase{"YoyoEvenCountEndsAtStart", 2, LoopType::Yoyo, 3.0f, 0.0f, 2, 1.0f},
+                      LoopCase{"YoyoOddCountEndsAtEnd", 3, LoopType::Yoyo, 4.0f, 1.0f, 3, 1.0f},
+                      LoopCase{"IncrementalAddsTheChange", 3, LoopType::Incremental, 1.5f, 1.5f, 1, 0.5f},
+                      LoopCase{"IncrementalEndsAtLoopsTimesChange", 3, LoopType::Incremental, 4.0f, 3.0f, 3, 1.0f},
+                      LoopCase{"ForeverYoyoKeepsGoing", -1, LoopType::Yoyo, 7.5f, 0.5f, 7, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoMirrorsTheEasingCurve) {
@@ -169,6 +177,61 @@
     t.Complete();
     EXPECT_FLOAT_EQ(value, 10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, ElapsedCountsAllLoopsAndFollowsJumpsAndDirection) {
+    Tween t = Linear(1, 2).SetLoops(3, LoopType::Yoyo).SetAutoKill(false);
+    EXPECT_FLOAT_EQ(t.Duration(), 6);
+    EXPECT_FLOAT_EQ(t.Duration(false), 2);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+    t.Goto(3);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 3);
+    EXPECT_FLOAT_EQ(t.ElapsedPercentage(), 0.5f);
+    t.PlayBackwards();
+    Run(0.5f);
+    EXPECT_NEAR(t.Elapsed(), 2.5f, 1e-4f);
+    t.Rewind();
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0);
+}
+
+TEST_F(TweenTest, PausingHoldsTheValueAndPlayingGoesOnFromThere) {
+    int updates = 0;
+    Tween t = Linear(1, 1).OnUpdate([&] { ++updates; });
+    Run(0.25f);
+    EXPECT_GT(updates, 0);
+    t.Pause();
+    updates = 0;
+    Run(0.5f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(updates, 0);  // it did not move
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Run(0.25f);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);  // no catching up on the paused time
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    t.Play();
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 1);
+}
+
+TEST_F(TweenTest, KillLeavesTheValueUnlessToldToComplete) {
+    int completed = 0, killed = 0;
+    Tween a = Linear(1, 1).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+    Run(0.25f);
+    a.Kill();
+    Run(0.25f);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+    Tween b = Linear(3, 1);
+    Run(0.25f);
+    b.Kill(true);
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_FLOAT_EQ(value, 3);
 }
 
 TEST_F(TweenTest, OwnTimeScaleMultipliesTheGlobalOne) {
@@ -263,9 +326,24 @@
     old.Kill();
     old.Complete();
     old.Pause();
+    old.TogglePause();
+    old.PlayForward();
+    old.PlayBackwards();
+    old.Restart();
+    old.Rewind();
+    old.Goto(1);
+    old.SetTimeScale(4).SetLoops(3);
+    EXPECT_FLOAT_EQ(fresh.TimeScale(), 1);
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1);
     Run(0.5f);
     EXPECT_TRUE(fresh.IsActive());  // ...and the old handle cannot reach the new tenant
     EXPECT_NEAR(other, 0.5f, 1e-4f);
+    // Nor does it read the new tenant's state as its own.
+    EXPECT_FALSE(old.IsPlaying());
+    EXPECT_FLOAT_EQ(old.Duration(), 0);
+    EXPECT_FLOAT_EQ(old.Elapsed(), 0);
+    EXPECT_FLOAT_EQ(old.ElapsedPercentage(), 0);
+    EXPECT_FLOAT_EQ(old.TimeScale(), 0);
 }
 
 struct Owner : rq::Component {};
@@ -305,6 +383,44 @@
     EXPECT_NEAR(value, 5, 1e-4f);
 }
 
+TEST_F(TweenTest, AStartValueOfAnotherTypeIsIgnored) {
+    value = 3;
+    [[maybe_unused]] Tween t = Linear(5, 1).SetStartValue(rq::Vector2{9, 9});
+    Run(0.5f);
+    EXPECT_NEAR(value, 4, 1e-4f);
+}
+
+TEST_F(TweenTest, VirtualTweensHandOutTheValuesBetweenTheGivenEnds) {
+    [[maybe_unused]] Tween t = Tween::Virtual(2.0f, 6.0f, 1, [this](float v) { value = v; }).SetEase(Ease::Linear);
+    Run(0.5f);
+    EXPECT_NEAR(value, 4, 1e-4f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(value, 6);
+}
+
+TEST_F(TweenTest, VectorsAndColoursMoveEachComponent) {
+    auto linear = [](auto& v, auto end) {
+        return Tween::To([&v] { return v; }, [&v](auto x) { v = x; }, end, 1).SetEase(Ease::Linear);
+    };
+    rq::Vector2 v2{1, 2};
+    rq::Vector3 v3{0, 10, -4};
+    rq::Color colour{1, 0.5f, 0, 1};
+    [[maybe_unused]] Tween a = linear(v2, rq::Vector2{3, -2});
+    [[maybe_unused]] Tween b = linear(v3, rq::Vector3{4, 0, 4});
+    [[maybe_unused]] Tween c = linear(colour, rq::Color{0, 0.5f, 1, 0});
+    Run(0.5f);
+    EXPECT_NEAR(v2.x, 2, 1e-4f);
+    EXPECT_NEAR(v2.y, 0, 1e-4f);
+    EXPECT_NEAR(v3.x, 2, 1e-4f);
+    EXPECT_NEAR(v3.y, 5, 1e-4f);
+    EXPECT_NEAR(v3.z, 0, 1e-4f);
+    for (float channel : {colour.r, colour.g, colour.b, colour.a}) EXPECT_NEAR(channel, 0.5f, 1e-4f);
+    Run(0.5f);
+    EXPECT_EQ(v2, rq::Vector2(3, -2));
+    EXPECT_EQ(v3, rq::Vector3(4, 0, 4));
+    EXPECT_EQ(colour, rq::Color(0, 0.5f, 1, 0));
+}
+
 TEST_F(TweenTest, CallbacksMayKillOrRestartTheirOwnTween) {
     int updates = 0;
     Tween t;
